The day deletion box gives no sign of what it is doing. After the button or Enter, the typed password disappears and nothing else changes until the check answers, although a check after several wrong passwords waits first. Once the deletion is confirmed, the box just goes grey for as long as the database backup takes. Staff can easily think the program has stopped. While a password check is under way, the box should say so. While the backup is being made, it should show how much is copied and which day will be deleted. At other times the row should look as it does now.

The box goes through two stretches of background work, and neither of them tells the operator anything. `deleteSelected` hands the text to `m_check->start` and clears `m_password` at once, so the only thing the operator sees is an empty field. `backupAndDelete` calls `setEnabled(false)` and then waits for the watched future, so for the whole copy the row is grey and says nothing about how far it is.

The first stretch is not always short. `AdminPasswordCheck` is slow by design, and after three wrong passwords in a row for the folder each further check waits before it runs, longer every time. Someone who mistypes repeatedly therefore meets a growing silence. A second press during that silence is worse: `start` ignores it, but `clear` still runs, so the newly typed password vanishes without any effect.

Most of what I need already exists. `AdminPasswordCheck` offers `nextWaitMs` and a static `checkingText`, which is meant for exactly what a panel shows during a check. `Background::watch` takes a fourth argument that hears progress values, and the future from `DatabaseBackup::makeInBackground` reports the share copied from 0 to 100. The present call passes only three arguments, so those values go unused here.

I use two widgets rather than one shared status line. The confirmation does not hold the window, so an operator can start another check while the question is open and then answer Yes. A check and a copy can then overlap. With one shared label, the end of the check would wipe the copy's text, or the end of the copy would wipe the check's. With a `QLabel` for the check and a `QProgressBar` for the copy, each is hidden only by the end of its own work.

Neither widget can become a member, because the class declaration stays as it is. They are children of the box, so I give them object names, as the other controls here have, and look them up with `findChild`. In `backupAndDelete` the pointer to the bar can be captured by both callbacks. That is safe because the bar is a child of the box, and the watcher and its connections belong to the same box.

In `deleteSelected` the label has to be filled before `start` is called, since `nextWaitMs` describes the next check and I want the value that applies to this one. It must also be filled only when `isRunning` is false. The count of wrong passwords is kept per folder for the whole program, so an ignored second press could otherwise replace the text with a wait that is not the one under way. The field is still cleared on every press, because the typed password must not stay for the next person. In `checked` the label is hidden first, so it is gone for a refusal and for an accepted password alike, before any message appears.

For the copy, take the day 2024/05/01 and a copy that has reached 42 percent. Under the present lines the operator sees a disabled row and no text about the copy. Under the new ones the bar reads "2024/05/01 の削除前コピー 42%". The date goes into the bar's format once, and `%p` is left for `QProgressBar` to replace, so each progress value needs only `setValue`. Naming the day helps because the calendar selection may move on while the captured day stays the one to be deleted.

For the check, suppose `nextWaitMs` returns 0 for a first attempt and a positive number after several wrong ones. At present both cases look the same: an empty field and nothing more. With the change, `checkingText` receives 0 in the first case and the positive wait in the second, so its wording can reflect the difference. I do not compose any text of my own for this.

A few details of the bar need care. A second deletion in the same window would start with the old value, so it is set to 0 before it is shown. `QProgressBar` does not take its format text into account in its size hint, so I derive a minimum width from the font metrics, with some room to spare. The bar is disabled along with the box and is drawn in the disabled style, which is acceptable since it still shows its value and text. I prefer that to disabling the field and the button separately, because callers may rely on the box itself being disabled.

Both widgets are hidden explicitly in the constructor, so showing the box does not show them, and a hidden widget takes no room in the `QHBoxLayout`. The row at rest therefore keeps its present look, and it grows to the right only while something is running. When the copy ends, the bar is hidden in the same callback that enables the box, before `deleteAfterBackup` runs. The bar is therefore gone whether the deletion succeeds or a database error is shown.

A test should pin down that both widgets are hidden on a fresh box, that the label is not hidden right after `deleteSelected` and is hidden again once the check has answered, and that the label's text equals `checkingText` for the wait read beforehand. For the copy, it should confirm a deletion, find the bar not hidden with the chosen day in its format, and find it hidden with the box enabled when `dayDeleted` arrives. Intermediate percentages depend on how fast a small test database is copied, so I would not assert any. The existing tests in `tst_maintenancetools.cpp` set dates on the box, and `setSelectedDates` is not affected by this.

@@ -4,6 +4,9 @@
  * confirmation. backupAndDelete disables the box while a database backup runs in the background.
  * deleteAfterBackup deletes the day on the window's connection, emits dayDeleted and names the
  * backup to the operator. Only the first of the selected dates is ever used.
+ *
+ * Two widgets at the end of the row say what is under way: a label while the password is checked,
+ * and a bar with the day and the share copied while the backup is made. Both are hidden otherwise.
  */
 #include "ui/daydeletionbox.h"
 
@@ -21,7 +24,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The widgets that say what is under way; they are children of the box, found there by name.
+const QString kCheckingName = QStringLiteral("LBdelcheck");
+const QString kCopyingName = QStringLiteral("PBdelcopy");
+
+// Shows that a password check is under way which first waits `waitMs`.
+void showChecking(QLabel *label, int waitMs)
+{
+    label->setText(AdminPasswordCheck::checkingText(waitMs));
+    label->show();
+}
+
+// Shows the bar at the start of the copy made before `day` is deleted.
+void showCopying(QProgressBar *bar, const QDate &day)
+{
+    // "%p" stays in the text: the bar puts the percentage there itself.
+    const QString format = DayDeletionBox::tr("%1 の削除前コピー %p%").arg(DateKey::dateText(day));
+    bar->setFormat(format);
+    // The bar's own size hint does not look at the length of its text.
+    bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(format) + 40);
+    bar->setValue(0);
+    bar->show();
+}
+
+} // namespace
 
 DayDeletionBox::DayDeletionBox(QSqlDatabase db, QString dataDir, const Clock &clock, QWidget *parent)
     : QWidget(parent), m_db(std::move(db)), m_dataDir(std::move(dataDir)), m_clock(clock),
@@ -40,6 +71,17 @@
     layout->addWidget(label);
     layout->addWidget(m_password);
     layout->addWidget(button);
+    // Hidden until there is something to say, so the row at rest has only the field and the button.
+    auto *checking = new QLabel(this);
+    checking->setObjectName(kCheckingName);
+    checking->hide();
+    layout->addWidget(checking);
+    auto *copying = new QProgressBar(this);
+    copying->setObjectName(kCopyingName);
+    copying->setRange(0, 100);
+    copying->setAlignment(Qt::AlignCenter);
+    copying->hide();
+    layout->addWidget(copying);
     connect(button, &QPushButton::clicked, this, &DayDeletionBox::deleteSelected);
     // Pressing Enter in the field does the same as the button.
     connect(m_password, &QLineEdit::returnPressed, this, &DayDeletionBox::deleteSelected);
@@ -53,6 +95,9 @@
 
 void DayDeletionBox::deleteSelected()
 {
+    // A start during a running check is ignored, so the label keeps the text of the running one.
+    if (!m_check->isRunning())
+        showChecking(findChild<QLabel *>(kCheckingName), m_check->nextWaitMs());
     // The typed password does not stay for the next person at the desk.
     m_check->start(m_password->text());
     m_password->clear();
@@ -60,6 +105,7 @@
 
 void DayDeletionBox::checked(bool accepted, const QString &problem)
 {
+    findChild<QLabel *>(kCheckingName)->hide();
     if (!accepted) {
         // A non-empty problem from the check is added on a second line after the wrong-password
         // text.
@@ -85,13 +131,18 @@
     // The copy is made off the window's thread, the box idle meanwhile; should
     // the window close first, the copy stops and the day stays.
     setEnabled(false);
-    Background::watch<QString>(this, DatabaseBackup::makeInBackground(m_dataDir, m_clock.now()),
-                               [this, day](const QFuture<QString> &copy) {
-                                   // The box is enabled again before the delete is attempted, so
-                                   // it is usable whether the delete succeeds or throws.
-                                   setEnabled(true);
-                                   deleteAfterBackup(day, copy);
-                               });
+    auto *copying = findChild<QProgressBar *>(kCopyingName);
+    showCopying(copying, day);
+    Background::watch<QString>(
+        this, DatabaseBackup::makeInBackground(m_dataDir, m_clock.now()),
+        [this, day, copying](const QFuture<QString> &copy) {
+            // The bar goes and the box is enabled again before the delete is attempted, so
+            // the box is usable whether the delete succeeds or throws.
+            copying->hide();
+            setEnabled(true);
+            deleteAfterBackup(day, copy);
+        },
+        [copying](int percent) { copying->setValue(percent); });
 }
 
 void DayDeletionBox::deleteAfterBackup(const QDate &day, const QFuture<QString> &copy)
